When someone creates a deck or folder, the deck editor does not say where it will end up. It may become the next sibling of the selected deck, the last child of the selected folder, or go to the end of the tree, and the user finds out only after saving. While a new deck is being created, the dialog should state in words where Save will put it, naming the neighbouring deck or folder, in the interface language. Long titles should be shortened in that text. Editing an existing deck shows no such text, and placement itself stays as it is.

The rule for placing a new deck lives only inside `saveButton_clicked()`. If the insertion point is a folder, the new deck is added as its last child. If it is any other deck, the new deck is inserted into the parent right after it. If there is no usable insertion point, neither call runs and the deck stays where `saveDeck(deck, false, true)` leaves it, which is probably the end of the root folder given the name of the last parameter.

None of this reaches the user before the click. `retranslate()` sets the window title, the two field labels and the two button texts, and none of them mentions a place. The application creates one dialog, reuses it and passes the insertion point through `setDeck()`, so the dialog already has what it needs to describe the outcome. It simply does not use it until Save.

The confusing case is a selected folder versus a selected deck. With the folder "French" selected, the new deck goes inside it. With the deck "Verbs" selected inside "French", the new deck becomes a sibling of "Verbs". The user sees the same form in both cases, so a line of text under the checkbox is the direct remedy.

I could write that text from its own set of conditions in `retranslate()`, but then the rule would exist twice, and a later change to one copy would make the hint lie. I prefer to pull the decision into a small function, `findPlacement()`, which returns the target folder and, where there is one, the deck that comes just before the new one. The hint turns that result into words, and Save turns it into `insertChild()` or `addChild()`.

The Save side must keep its results. I leave the outer condition as it stands, including `insertionPoint != deck` and the disposed check, and I leave `renumberDecks()` in the same block. That matters when the parent of a non-folder insertion point cannot be found: today nothing is inserted but the renumbering still runs, and it still does with the shared function, because both members of the `Placement` are then null and neither branch is taken. Save also looks the place up afresh after `saveDeck()`, at the same point as now, instead of relying on anything remembered from `setDeck()`.

Take "Verbs" at index 2 of "French". The present lines compute `indexOf` as 2 and insert at 3, and the form says nothing. With the new lines, `previous` is "Verbs" and `folder` is "French", so the hint reads: Will be placed after "Verbs" in the folder "French". Save still computes 2 + 1 and inserts at 3. With "French" itself as the insertion point, `previous` is null, the hint reads: Will be placed at the end of the folder "French". Save calls `addChild()` as before.

The root folder needs its own wording. `Deck` describes it as the invisible root, so naming it would show the user something that appears nowhere else. When the target folder is the root, the hint drops the folder part: a deck at the top level gives only the "after" sentence, and the root itself as insertion point gives the end of the deck list. A missing or disposed insertion point gives that last sentence too, which matches the `addToRoot` argument as far as I can infer it.

Titles are user data, so the label has to treat them carefully. A `QLabel` guesses its text format by default, and a deck called "<b>Verbs</b>" would be rendered as markup, so I set `Qt::PlainText`. For the sentence with two titles I fill both placeholders with one `arg()` call. Chained calls would replace a "%2" typed in the first title with the folder's title, whereas the two-argument form leaves it as typed.

A title can also be very long, and a label that asks for its full width would stretch the dialog. I shorten each title to 240 pixels with `elidedText()` and turn word wrap on, so the sentence can break between words while a title without spaces stays bounded. The titles come from `displayTitle()`, the translated form of built-in placeholders, because that is what the user recognises from the tree.

The hint should appear only when it is true. An edited deck stays where it is, so it gets no hint. Without a working deck or a profile, Save falls through to `cancelButton_clicked()` and places nothing, so there is no hint then either. I express this by asking for the profile only when there is no edited deck and a working deck exists, and by hiding the label when the resulting text is empty.

Filling the hint from `retranslate()` fits the existing flow. `setDeck()` already ends with that call because the checkbox text depends on the mode, and by then the working deck and the insertion point are both set. A language change while the dialog is open would refresh the hint through the same function. After Save or Cancel the working deck is released, so a `retranslate()` then hides the label, and the next `setDeck()` for a new deck brings it back.

The class declaration has no member for another label, and this change stays within the implementation. The dialog already gives its widgets object names, so I name the label `placementLabel` and look it up with `findChild()` in `retranslate()`. The constructor makes the label before its own closing call to `retranslate()`, so the lookup finds it on the first call too. It costs one lookup per run of the dialog, and tests can reach the label by the same name.

The wording avoids saying whether the new item is a deck or a folder. The user can toggle the checkbox while the dialog is open, and a sentence that named the kind would have to follow each toggle. "Will be placed after ..." is right in both states, because placement does not depend on the checkbox. The four sentences are new catalogue keys, so until translations exist `translate()` returns the English text.

A test should set up the dialog with a folder, with a deck inside a named folder, with a top-level deck and with no insertion point, and compare the text of `placementLabel` in each case. It should then save and check that the new deck's parent and index agree with the sentence. It should also check that the label is hidden for an existing deck, that it returns for a new deck afterwards, and that a first title containing "%2" comes through unchanged. A very long title is worth one more check, that the text holds a shortened form.

@@ -3,7 +3,9 @@
  * made by the profile, and from there into the form. saveButton_clicked() copies the form back
  * into that working deck, then onto the edited deck or a newly made one, saves it and places a new
  * one in the tree. Save, Cancel and the destructor all release the working deck. savedDeck()
- * reports the saved deck until the next setDeck() or cancel clears it.
+ * reports the saved deck until the next setDeck() or cancel clears it. While a new deck is being
+ * created, a hint below the folder checkbox says where Save will place it; the hint and Save both
+ * take the place from findPlacement().
  */
 #include "ui/editdeckdialog.h"
 
@@ -13,6 +15,7 @@
 #include "text/translationcatalogue.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,62 @@
 using korvo::Deck;
 using korvo::Profile;
 using korvo::translate;
+
+namespace {
+
+// Widest a deck title gets in the placement hint, in pixels; longer ones are elided. Less than the
+// minimum width of the title field, so that a title without spaces does not widen the dialog.
+constexpr int MaxHintTitleWidth = 240;
+
+// The place of a new deck: right after `previous` in `folder`, or the last child of `folder` when
+// there is no `previous`. Without a folder the deck stays where saving it puts it, at the end of
+// the tree.
+struct Placement
+{
+    Deck* folder = nullptr;
+    Deck* previous = nullptr;
+};
+
+// A folder takes the new deck as its last child. Any other deck gets it as its next sibling.
+Placement findPlacement(Profile* userProfile, Deck* insertionPoint)
+{
+    Placement placement;
+    if (!insertionPoint || insertionPoint->isDisposed())
+        return placement;
+    if (insertionPoint->isFolder()) {
+        placement.folder = insertionPoint;
+    } else if (Deck* parent = userProfile->deckById(insertionPoint->parentId())) {
+        placement.folder = parent;
+        placement.previous = insertionPoint;
+    }
+    return placement;
+}
+
+// The placement in words. It holds for a deck and a folder alike, so it need not follow the folder
+// checkbox. The root folder is invisible to the user and therefore never named.
+QString placementText(const Placement& placement, const QFontMetrics& metrics)
+{
+    const auto shownTitle = [&metrics](const Deck* deck) {
+        return metrics.elidedText(deck->displayTitle(), Qt::ElideRight, MaxHintTitleWidth);
+    };
+    const bool inNamedFolder = placement.folder && !placement.folder->isRoot();
+    if (placement.previous && inNamedFolder) {
+        // One call fills in both titles, so a "%2" typed in the first one stays as it is.
+        return translate(QStringLiteral("Will be placed after \"%1\" in the folder \"%2\"."))
+            .arg(shownTitle(placement.previous), shownTitle(placement.folder));
+    }
+    if (placement.previous) {
+        return translate(QStringLiteral("Will be placed after \"%1\"."))
+            .arg(shownTitle(placement.previous));
+    }
+    if (inNamedFolder) {
+        return translate(QStringLiteral("Will be placed at the end of the folder \"%1\"."))
+            .arg(shownTitle(placement.folder));
+    }
+    return translate(QStringLiteral("Will be placed at the end of the deck list."));
+}
+
+} // namespace
 
 EditDeckDialog::EditDeckDialog(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +102,13 @@
     form->addWidget(m_titleLabel, 0, 0);
     form->addWidget(m_titleTE, 0, 1);
     form->addWidget(m_folderCheckbox, 1, 1);
+    // Filled in and shown or hidden by retranslate(), which finds it by its name. Plain text,
+    // because a deck title in it may look like markup.
+    auto* placementLabel = new QLabel(this);
+    placementLabel->setObjectName(QStringLiteral("placementLabel"));
+    placementLabel->setTextFormat(Qt::PlainText);
+    placementLabel->setWordWrap(true);
+    form->addWidget(placementLabel, 2, 1);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -110,7 +176,8 @@
     m_folderCheckbox->setChecked(m_workingDeck && m_workingDeck->isFolder());
     // A deck never turns into a folder or back.
     m_folderCheckbox->setEnabled(!deck);
-    // Called again because the checkbox text depends on whether a deck is being edited or created.
+    // Called again because the checkbox text depends on whether a deck is being edited or created,
+    // and the placement hint on the insertion point as well.
     retranslate();
 }
 
@@ -122,6 +189,18 @@
                                      : translate(QStringLiteral("Create a deck folder")));
     m_saveButton->setText(translate(QStringLiteral("Save")));
     m_cancelButton->setText(translate(QStringLiteral("Cancel")));
+
+    // Only a new deck gets the hint: an edited deck stays where it is, and without a working deck
+    // or a profile Save places nothing.
+    auto* placementLabel = findChild<QLabel*>(QStringLiteral("placementLabel"));
+    Profile* userProfile = (!m_deck && m_workingDeck) ? profile() : nullptr;
+    QString hint;
+    if (userProfile) {
+        hint = placementText(findPlacement(userProfile, m_insertionPoint.data()),
+                             placementLabel->fontMetrics());
+    }
+    placementLabel->setText(hint);
+    placementLabel->setVisible(!hint.isEmpty());
 }
 
 void EditDeckDialog::showEvent(QShowEvent* event)
@@ -155,14 +234,17 @@
 
     // Only a new deck is placed; an edited deck stays where it is.
     Deck* insertionPoint = m_insertionPoint.data();
-    // The insertion point must still exist, differ from the saved deck and not be disposed. A
-    // folder takes the new deck as its last child. Any other deck gets it as its next sibling, so
-    // an insertion point at index 2 of its parent puts the new deck at index 3.
+    // The insertion point must still exist, differ from the saved deck and not be disposed. The
+    // place comes from the same rule as the hint. A previous deck at index 2 of its folder puts
+    // the new deck at index 3.
     if (creating && insertionPoint && insertionPoint != deck && !insertionPoint->isDisposed()) {
-        if (insertionPoint->isFolder()) {
-            insertionPoint->addChild(deck);
-        } else if (Deck* parent = userProfile->deckById(insertionPoint->parentId())) {
-            parent->insertChild(deck, int(parent->children().indexOf(insertionPoint)) + 1);
+        const Placement placement = findPlacement(userProfile, insertionPoint);
+        if (placement.previous) {
+            const int previousIndex =
+                int(placement.folder->children().indexOf(placement.previous));
+            placement.folder->insertChild(deck, previousIndex + 1);
+        } else if (placement.folder) {
+            placement.folder->addChild(deck);
         }
         // Runs only when a new deck was placed, after the tree has changed.
         userProfile->renumberDecks();
